A channel tune that completes is not reliably treated as complete. The guard timer keeps counting until the "MPT task" gets to run, so a tune that finished in time can be reported late and repeated, and one that finished late can still stop the system. A completion arriving very quickly is lost, and a repeated one can end the next tune before its channel is ready. Parking the guard of a finished tune also lets it fire later. Please make the first completion settle the tune. Late reports should give the time of completion, not of the wake-up.

The tune is a handshake between two tasks and a timer. `MPT_TuneChannel` posts a request, starts the guard and blocks on a semaphore. `MPT_TuneDone` posts that semaphore from the "CP task", and `MPT_TuneGuardExpired` runs in timer context when the guard fires. The only record of progress is `guardExpired`, which says that the first guard period has passed. Nothing records that the completion has arrived, and the problems I want to fix all follow from that.

The first problem is the interval between the completion and the wake-up. `MPT_TuneDone` posts the semaphore but leaves the guard running, and the guard is deleted only once the "MPT task" has returned from its wait. If more urgent work holds that task back, the guard can fire for a tune that is already over. The expiry function cannot tell, because it checks only the shutdown state and `guardExpired`.

Take a completion at 190 ms when the "MPT task" next runs at 210 ms. Under the present lines the guard fires at 200 ms, reports `MPT_ERR_TUNE_GUARD`, sets `guardExpired` and restarts for 400 ms. The task then wakes, finds `guardExpired` set, reports `MPT_ERR_TUNE_LATE` with about 210 ms and tunes the same channel again. With the new lines the state is already `kTuneDone` at 190 ms, so the expiry at 200 ms returns at once. `FinishTune` gives 0 and the call returns tuned, with no report.

The late period has a worse form of the same thing. Suppose the completion comes at 590 ms and the task runs at 610 ms. Today the second expiry at 600 ms finds `guardExpired` set and calls `SYSERR_Fatal`, although the radio had answered. With the change the state is `kTuneDoneLate`, the expiry is ignored, and the task reports 590 ms and tries the tune again. A tune that really has no answer by 600 ms still ends in the fatal stop, because its state is still `kTuneOverdue` then.

The second problem is the order at the start. The request is posted before the guard is started, while `MPT_TuneDone` ignores any call that arrives when the guard is not running. If the "CP task" can run as soon as the message is posted and can answer straight away, the completion is dropped. The tune then waits for an answer that has already been given, until the guard stops the system. Whether the priorities allow this still has to be checked, but the order should not depend on them. I therefore start the guard first and post the request after it.

The third problem is a second completion for the same tune. The present check is `SemaphorePosted()`, which becomes false again as soon as the waiting task has taken the post. Until the guard is deleted or restarted, another call to `MPT_TuneDone` posts once more. That count stays in the semaphore, and the next wait returns at once, before the new channel is ready. Accepting a completion only while `TuneWaits()` holds gives exactly one post per tune, and the waiting task consumes it. I therefore need no loop to drain the semaphore before a new request.

To hold all this I replace `guardExpired` with one `state` field: idle, waiting, overdue, done and done late. I considered adding a separate completed flag beside `guardExpired`, but two flags allow combinations that have to be explained, while the state shows directly which of the three parties may act. Idle is zero, so the `memset` in `MPT_TuneReset` still leaves a correct starting value.

The obvious simpler remedy is to stop the timer inside `MPT_TuneDone`. That would prevent the false expiry, and a second call would find no running guard. However, `MPT_TuneParkGuard` makes two separate reports, one for a pending completion and one for a running guard, and stopping the timer early would silently remove the second report when both apply. I prefer to leave the timer alone there and make its expiry harmless.

The completion and the guard are touched from different contexts, so `MPT_TuneDone` checks the guard, saves the remaining time, changes the state and posts the semaphore under the scheduler lock. The timer's expiry runs with the scheduler locked, so it sees either a tune that still waits or one that is settled. `FinishTune` takes the same lock while it reads the result, deletes the guard and returns the state to idle.

The time in the late report changes its meaning slightly, for the better. Today it is computed from what is left on the guard when the "MPT task" wakes, so any scheduling delay is added to the tune. If the guard has been parked and deleted meanwhile, the remaining time counts as zero and the report claims the full 600 ms. Saving `remainingMs` at the completion gives the tune's own duration. For a completion at 300 ms with the task running at 320 ms, the report says about 320 ms today and about 300 ms after the change. The value moves in steps of the 10 ms kernel clock.

Parking needs the same knowledge. When `MPT_TuneParkGuard` finds a running guard, it saves the remaining time and sets `guardParked` even if the completion is already pending. The tune then finishes, but `MPT_TuneResumeGuard` would start a guard that no waiting tune will ever delete, and its expiries lead to the report and then to the fatal stop. I keep both parking reports and still delete the timer, but I save the time for resumption only while the tune waits. A guard parked during an unfinished tune resumes with its saved time as before.

The retry path gets cleaner too. After a late completion the old guard is now deleted before the loop starts again, where today it keeps running until `StartGuard` restarts it. That matters because the next pass can leave through the codeword interface or wait for the power to go, and neither of those should carry a live guard from the previous attempt. Deletion goes through `StopGuard`, which accepts a guard that parking has already removed. `MPT_TuneStop` and `MPT_TuneReset` use the same helper, so the null check is in one place.

Tests should pin down the order of events. One should complete the tune at 190 ms with the "MPT task" held past 200 ms, and expect neither report nor a second request. One should complete it between 200 and 600 ms, hold the task past the limit, and expect one late report carrying the completion time, followed by a new request. Another should call `MPT_TuneDone` twice and check that the following tune still blocks until its own completion. The last should park after a completion, resume, and find no guard running.

One limit remains by design: a completion carries no channel or sequence number, so one that arrives after a new request has begun is taken as the answer to that request. Telling them apart would need a change in the message between the tasks, which is beyond this work. The shutdown behaviour is also kept: the expiry function still checks `CallProcessingShutDown()` first and stands down without a report.

@@ -5,6 +5,9 @@
 // Once call processing has shut down (a switch-off or restart under way) it
 // drops whatever would complete a tune: no tune is asked of it any more, and
 // the guard of a tune still waiting stands down.
+// The first completion settles a tune: from then on the guard's expiry and
+// any further completion are ignored, however long the "MPT task" takes to
+// wake up, and the tune counts as late or not by the time of its completion.
 // The words the modem receives come back to the "MPT task" one by one and
 // are assembled into codewords after the sync word.
 #include "mpt1327/link/mpt_tune.h"
@@ -41,14 +44,25 @@
 constexpr uint32_t kCodewordLagMs = 6;
 constexpr uint32_t kCodewordLagFlaggedMs = 8;
 
+// The tune's progress. The "MPT task" begins and finishes a tune, the guard
+// makes a waiting one overdue, and the "CP task" completes it.
+enum : uint32_t {
+    kTuneIdle = 0,      // no tune asked of call processing
+    kTuneWaiting = 1,   // asked, the guard has not expired
+    kTuneOverdue = 2,   // asked, the guard expired once
+    kTuneDone = 3,      // completed in time, the "MPT task" not yet awake
+    kTuneDoneLate = 4,  // completed after the first expiry, likewise
+};
+
 struct Tune {
+    uint32_t state;
     uint8_t guardParked;
     uint32_t parkedMs;
+    uint32_t remainingMs;  // what the guard had left at the completion
     cyg_sem_t semaphore;
     OS_Timer* guard;
     uint8_t semaphoreReady;
     uint8_t radioModeEntered;
-    uint8_t guardExpired;
 };
 
 enum : uint32_t { kRxOff = 0, kRxSearching = 1, kRxAssembling = 2 };
@@ -98,6 +112,35 @@
 void StartGuard(uint32_t ms) {
     if (g_tune.guard == nullptr) g_tune.guard = OS_TimerCreateCall(&MPT_TuneGuardExpired);
     OS_TimerStart(g_tune.guard, ms);
+}
+
+// Parking may have deleted the guard already.
+void StopGuard() {
+    cyg_scheduler_lock();
+    if (g_tune.guard != nullptr) OS_TimerDelete(&g_tune.guard);
+    cyg_scheduler_unlock();
+}
+
+// A tune asked of call processing that has not been completed.
+bool TuneWaits() { return g_tune.state == kTuneWaiting || g_tune.state == kTuneOverdue; }
+
+// Called before the request is posted: a completion counts only while the
+// guard runs, and the "CP task" may answer at once.
+void BeginTune() {
+    g_tune.remainingMs = 0;
+    g_tune.state = kTuneWaiting;
+    StartGuard(MPT_TUNE_GUARD_MS);
+}
+
+// The "MPT task" has taken the completion: ends the guard and the tune.
+// Returns 0 for a tune completed in time, else the ms it took.
+uint32_t FinishTune() {
+    cyg_scheduler_lock();
+    const uint32_t late_ms = g_tune.state == kTuneDoneLate ? kTuneLimitMs - g_tune.remainingMs : 0;
+    StopGuard();
+    g_tune.state = kTuneIdle;
+    cyg_scheduler_unlock();
+    return late_ms;
 }
 
 void PostModemTx(uint8_t slot_timed, uint8_t dekey_after, MPT_ModemDone* done, const MPT_BurstBlock* chain) {
@@ -152,17 +195,13 @@
         }
         IOTXRX_PostIdleRequest();
         if (channel == 0) SYSERR_Fatal(0, 0, caller);
+        BeginTune();
         MPT_PostTuneRequest(channel, attribute);
-        g_tune.guardExpired = 0;
-        StartGuard(MPT_TUNE_GUARD_MS);
         cyg_semaphore_wait(&g_tune.semaphore);
-        if (g_tune.guardExpired == 0) {
-            OS_TimerDelete(&g_tune.guard);
-            return;
-        }
+        const uint32_t late_ms = FinishTune();
+        if (late_ms == 0) return;
         // Completed after the first expiry: report how late, and tune again.
-        const uint32_t remaining = g_tune.guard != nullptr ? OS_TimerRemainingMs(g_tune.guard) : 0;
-        SYSERR_Report(MPT_ERR_TUNE_LATE, caller, kTuneLimitMs - remaining, 0);
+        SYSERR_Report(MPT_ERR_TUNE_LATE, caller, late_ms, 0);
     }
 }
 
@@ -171,17 +210,28 @@
     // never come, and the radio is going down, not late. The guard stands
     // down (no report, no stop) and the tune waits for the power to go.
     if (CallProcessingShutDown()) return;
+    // The tune completed and only the "MPT task" has not run since: there
+    // is nothing left to guard, and the task deletes the timer.
+    if (!TuneWaits()) return;
     const uint32_t queued = OS_GetQueuedMessageCount();
-    if (g_tune.guardExpired != 0) SYSERR_Fatal(queued, 0, SYSERR_HERE());
+    if (g_tune.state == kTuneOverdue) SYSERR_Fatal(queued, 0, SYSERR_HERE());
     SYSERR_Report(MPT_ERR_TUNE_GUARD, SYSERR_HERE(), queued, 0);
-    g_tune.guardExpired = 1;
+    g_tune.state = kTuneOverdue;
     OS_TimerStart(g_tune.guard, MPT_TUNE_GUARD_LATE_MS);
 }
 
 void MPT_TuneDone(void) {
     RequireTask(OS_TASK_CP, SYSERR_CALLER());
-    if (!GuardRuns()) return;
-    if (!SemaphorePosted()) cyg_semaphore_post(&g_tune.semaphore);
+    // Under the lock the guard cannot expire between the test and the new
+    // state. One post for each tune: a second completion would otherwise
+    // stay in the semaphore and end the next tune before its time.
+    cyg_scheduler_lock();
+    if (GuardRuns() && TuneWaits()) {
+        g_tune.remainingMs = OS_TimerRemainingMs(g_tune.guard);
+        g_tune.state = g_tune.state == kTuneOverdue ? kTuneDoneLate : kTuneDone;
+        cyg_semaphore_post(&g_tune.semaphore);
+    }
+    cyg_scheduler_unlock();
 }
 
 void MPT_SetTransmit(uint8_t on) {
@@ -199,8 +249,12 @@
     if (SemaphorePosted()) SYSERR_Report(MPT_ERR_TUNE_PARK_POSTED, SYSERR_HERE(), 0, 0);
     if (GuardRuns()) {
         SYSERR_Report(MPT_ERR_TUNE_PARK_RUNNING, SYSERR_HERE(), 0, 0);
-        g_tune.parkedMs = OS_TimerRemainingMs(g_tune.guard);
-        g_tune.guardParked = 1;
+        // Only a tune still waiting gets its guard back: resumed for a
+        // completed one it would run with nobody left to delete it.
+        if (TuneWaits()) {
+            g_tune.parkedMs = OS_TimerRemainingMs(g_tune.guard);
+            g_tune.guardParked = 1;
+        }
         OS_TimerDelete(&g_tune.guard);
     }
     cyg_scheduler_unlock();
@@ -213,13 +267,13 @@
 }
 
 void MPT_TuneStop(void) {
-    if (g_tune.guard != nullptr) OS_TimerDelete(&g_tune.guard);
+    StopGuard();
 }
 
 // A guard still alive is deleted with the state, so that no expiry of the
 // old tune reaches the next start.
 void MPT_TuneReset(void) {
-    if (g_tune.guard != nullptr) OS_TimerDelete(&g_tune.guard);
+    StopGuard();
     std::memset(&g_tune, 0, sizeof g_tune);
 }
 
